The test of wrongly typed column values exercises only the full session listing. The light listing, which status reports use and which must not read payloads, goes unchecked there. For the corrupt values already in that test, we want it pinned down that the light listing still returns the row when the payload is bad, and reports a database error for the other bad columns.

WrongSqlTypesFailTheRead inserts one row, applies six corrupting UPDATE statements in turn, and after each one expects list_session to fail with StoreError::Database. list_session_light is never called in that loop. The store port says the light listing gives the same rows with an empty records_json, and that an implementation over stored rows must not read the payloads at all. The loop does not check that promise, although its case with a blob in records_json is exactly the input that can reveal a payload read.

The distinction matters because the port's default version of the light listing calls list_session and then clears the payloads. On healthy rows that gives the same answer as a query that leaves the payload out, so comparing results on good data cannot tell the two apart. A blob in records_json can: a listing that goes through the full read fails on it, while one that selects empty text in its place succeeds. The repository probably reads both listings through the same strict row reader, so the other five bad values should fail the light listing just as they fail the full one.

I want to extend the existing table instead of writing a separate test, because the corruptions and the savepoint handling are already there and a second copy would have to be kept in step. Each entry therefore becomes a small local struct that holds the SQL and a light_fails flag. I could look for the column name inside the SQL text instead, but an explicit flag states the expectation next to the case and does not depend on how the statement is spelled. The comment that says X'5B5D' must fail now has to name the full listing, since the light one is expected to accept that row.

Take the payload case, records_json = X'5B5D'. Today the loop sees list_session fail with Database and moves on to the rollback. With light_fails set to false, it also requires list_session_light to succeed, to return exactly one row, and to leave that row's records_json empty. For seq = 'abc' the flag is true, so the light listing must fail as well, and its error kind must be Database. Checking the kind keeps an unrelated failure, such as NotFound, from passing as a type error.

The light call has to run before ROLLBACK TO s, while the bad value is still in place; after the rollback it would see the intact row and the check would mean nothing. The row count is asserted before the first element is read, so an empty answer cannot lead to an out-of-range access. The payload case also guards against a light listing that always fails, because there the same row has to be listed successfully. The existing checks on list_session stay as they are, and only the test changes.

@@ -122,17 +122,22 @@
 TEST_F(RowTest, WrongSqlTypesFailTheRead) {
   put("0190c0de-0000-7000-8000-000000000001", session_);
   // SQLite keeps a value that does not fit the column's type instead of refusing it, so each of
-  // these can be stored. X'5B5D' holds the bytes of a valid [] and must fail for being a blob; the
-  // cast gives real text whose one byte is not UTF-8.
-  const char* corruptions[] = {
-      "UPDATE tally_push_batch SET seq = 'abc'",
-      "UPDATE tally_push_batch SET attempts = 'many'",
-      "UPDATE tally_push_batch SET last_error = X'00'",
-      "UPDATE tally_push_batch SET records_json = X'5B5D'",
-      "UPDATE tally_push_batch SET dispatch_status = CAST(X'FF' AS TEXT)",
-      "UPDATE tally_push_batch SET c_created = 1.5",
-  };
-  for (const char* sql : corruptions) {
+  // these can be stored. X'5B5D' holds the bytes of a valid [] and must fail the full listing for
+  // being a blob; the cast gives real text whose one byte is not UTF-8.
+  // The light listing never reads the payload, so a bad payload is the one case it must survive.
+  struct Corruption {
+    const char* sql;
+    bool light_fails;
+  };
+  const Corruption corruptions[] = {
+      {"UPDATE tally_push_batch SET seq = 'abc'", true},
+      {"UPDATE tally_push_batch SET attempts = 'many'", true},
+      {"UPDATE tally_push_batch SET last_error = X'00'", true},
+      {"UPDATE tally_push_batch SET records_json = X'5B5D'", false},
+      {"UPDATE tally_push_batch SET dispatch_status = CAST(X'FF' AS TEXT)", true},
+      {"UPDATE tally_push_batch SET c_created = 1.5", true},
+  };
+  for (auto [sql, light_fails] : corruptions) {
     SCOPED_TRACE(sql);
     // Each case starts from the intact row. Without the savepoint the first bad value would stay,
     // and the later cases would fail because of it and prove nothing.
@@ -141,6 +146,15 @@
     auto r = repo_->list_session(session_id());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, StoreError::Database);
+    // Asked before the rollback, while the bad value is still in the row.
+    auto light = repo_->list_session_light(session_id());
+    EXPECT_EQ(light.has_value(), !light_fails);
+    if (light) {
+      ASSERT_EQ(light->size(), 1u);
+      EXPECT_EQ((*light)[0].records_json, "");
+    } else {
+      EXPECT_EQ(light.error().kind, StoreError::Database);
+    }
     exec_sql("ROLLBACK TO s");
     // ROLLBACK TO undoes the change but leaves the savepoint open, so it still has to be released
     // before the next round.
